The tests barely check the two values a caller sets when asking the translation memory for matches: the minimum percentage and the largest number of results. The random lookup always asks for 50 and 5, and does not check that at most 5 matches come back or that equal percentages keep unit order. The suggestion tests rely on the defaults. A mistake at either boundary could therefore show translators too many suggestions, or hide one that qualifies. Please cover lookups and suggestions with several minimums and counts, including values right at a match's percentage.

A lookup takes a minimum percentage and a limit, and Suggest takes a count and a minimum percentage, which default to 3 and 50. These values decide what a translator sees, so I want the tests to vary them. At present the random test makes its lookup with the literal values 50 and 5, and the suggestion checks near the places I am changing describe results for the defaults.

The random test already does useful work. It compares the first match with the best percentage found by rating every unit, recomputes each returned percentage with MatchPercent, requires at least 50, and requires that the list does not rise. It does not look at the size of the result, though. If a lookup with limit 5 returned six correctly rated matches in falling order, each of those checks would still pass.

The order of ties is open in the same way. The comment says that equal percentages may follow one another, and the check is a plain EXPECT_LE on neighbouring percentages. Two matches at 80 could come back as unit 2 and then unit 1 without a failure. The interface of the index promises that the earlier unit comes first among equal ones. That matters most when the limit cuts through a tie, because the order then decides which match is kept.

I move the checks on each match into a helper, expectKeepsTo, which takes the minimum and the limit as arguments. It keeps the exact percentage check, the lower bound and the falling order. It adds the upper bound on the size and, for equal neighbours, a strictly greater unit number. The strict comparison also catches a unit returned twice in a row. SCOPED_TRACE puts the query, the minimum and the limit into a failure message, since a bare percentage would say little once several combinations run in one loop.

The random test then runs each query with minimums 50, 75 and 100 and limits 5 and 20. The old combination of 50 and 5 is among them, so no existing check is lost. The query is itself one of the indexed texts and rates 100 against its own unit, so the result must be non-empty and its first percentage must equal best for each of the three minimums. The limit of 20 leaves room for longer lists, where ties are more likely.

I considered comparing the whole random result with a sorted list of all rated units. That would be the strongest check, but the index is documented as gathering candidates and keeping those that share the most units before it rates them. With 3000 texts built from a small vocabulary, many candidates are probably alike, and demanding every lower match would test more than the present test does. I therefore keep the random part to properties of the returned matches plus the best percentage, and pin complete lists on a small set.

The small set has five sources: "Get in the car", "Get in the car now", "Get in the red car", "Get in the car" again, and "Buy a house". For the query "Get in the car", units 0 and 3 rate 100. Units 1 and 2 each have one extra word, so one of five units differs and they rate 80. The last source shares no word with the query and rates 0. The expected full list is units 0, 3, 1, 2, which also shows that percentage comes before unit number in the order.

From that list the boundaries follow directly. A minimum of 80 must return all four matches, because a match that rates exactly the minimum qualifies, while 81 must leave units 0 and 3. A limit of 3 falls between the two matches at 80 and must keep unit 1, the earlier one. A limit of 1 must keep unit 0. Comparing whole vectors is practical here because Match already has an equality operator.

Suggest needs its own checks, because a correct index does not prove that the count and the minimum are passed on properly. In the document test the default call gives three suggestions, at 100, 80 and 60. I ask again with a count of 1 and of 2 and compare the last translation kept with the one in the same place of the default result. A count of 10 must still give 3, since there is nothing more to offer. The count of 1 is a useful case in itself: row 0 is the row asked about and offers no translation, so the one suggestion has to come from row 2.

The same data gives the boundary for the minimum. With a count of 3 and a minimum of 80, the suggestions at 100 and 80 remain, so the size is 2. With 81 only the one at 100 remains, so the size is 1. If the comparison were strict, the call with 80 would give 1 and fail. If the argument were ignored in favour of the default, both calls would give 3 and fail.

The FXT pair lets me go below the default. The comment there already works out that MIS2 rates 33 against "Get in the red car.", and the default call offers one suggestion, at 83. With a minimum of 33 I expect two, the second at 33 with the translation of unit 1. With a minimum of 84 I expect none, because 83 falls just short. Both percentages come from fractions that are rounded down, 2 of 6 and 5 of 6. I compare with units.translation(1) so that the check concerns which unit is chosen and not how the file was read.

I leave a limit or count of zero out, since the documented behaviour that callers depend on is about asking for some results. The existing calls with default arguments stay as they are, so the defaults remain covered next to the explicit values. The description at the top of the file gains a mention of the minimum and the count, so that it still matches what the tests cover. These are test expectations only, and no behaviour of the memory changes.

@@ -1,6 +1,7 @@
 // The memory's index against a plain rating of every unit, suggestions from
 // the document's rows and from an FXT pair (best first, each translation
-// once, untranslated rows left out), the translation a 100 % match gives,
+// once, untranslated rows left out), the minimum and the count a caller sets
+// for either, the translation a 100 % match gives,
 // and the TMX writer's escaping.
 
 #include "document/documenttable.h"
@@ -30,6 +31,26 @@
 TranslationOf ownTranslation(const MemoryUnits &units)
 {
     return [&units](size_t i) { return std::optional<std::string>(units.translation(i)); };
+}
+
+// Checks what a lookup promises of its matches: at most limit of them, each with the very percentage
+// MatchPercent gives, not an estimate, and none below minPercent. The list must not rise, and of
+// equal percentages the earlier unit comes first.
+void expectKeepsTo(int minPercent, size_t limit, const std::vector<MemoryIndex::Match> &found,
+                   const MemoryUnits &units, const std::string &query)
+{
+    SCOPED_TRACE(query + ", minimum " + std::to_string(minPercent) + ", limit " + std::to_string(limit));
+    EXPECT_LE(found.size(), limit);
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].percent, MatchPercent(units.source(found[k].unit), query));
+        EXPECT_GE(found[k].percent, minPercent);
+        if (k > 0) {
+            EXPECT_LE(found[k].percent, found[k - 1].percent);
+            if (found[k].percent == found[k - 1].percent) {
+                EXPECT_GT(found[k].unit, found[k - 1].unit);
+            }
+        }
+    }
 }
 
 TEST(MemoryIndex, FindsWhatRatingEveryUnitFinds)
@@ -65,16 +86,13 @@
         int best = 0;
         for (size_t i = 0; i < units.size(); ++i)
             best = std::max(best, MatchPercent(units.source(i), query));
-        const std::vector<MemoryIndex::Match> found = index.lookup(units, query, 50, 5);
-        ASSERT_FALSE(found.empty()) << query;
-        EXPECT_EQ(found.front().percent, best) << query;
-        // Each match must carry the very percentage MatchPercent gives, not an estimate. The list
-        // must not rise, but equal percentages may follow one another.
-        for (size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].percent, MatchPercent(units.source(found[k].unit), query));
-            EXPECT_GE(found[k].percent, 50);
-            if (k > 0) {
-                EXPECT_LE(found[k].percent, found[k - 1].percent);
+        // The query's own unit passes each of these minimums, so the best match is there for all.
+        for (int minPercent : {50, 75, 100}) {
+            for (size_t limit : {5u, 20u}) {
+                const std::vector<MemoryIndex::Match> found = index.lookup(units, query, minPercent, limit);
+                ASSERT_FALSE(found.empty()) << query;
+                EXPECT_EQ(found.front().percent, best) << query;
+                expectKeepsTo(minPercent, limit, found, units, query);
             }
         }
         for (uint32_t i : index.exact(units, query))
@@ -87,6 +105,25 @@
     EXPECT_FALSE(stopped.build(units, [](size_t, size_t) { return false; }));
     EXPECT_EQ(stopped.size(), 0u);
     EXPECT_TRUE(stopped.lookup(units, texts[0], 50, 3).empty());
+}
+
+TEST(MemoryIndex, LooksUpWithinTheMinimumAndTheLimit)
+{
+    MemoryUnits units;
+    for (const char *source : {"Get in the car", "Get in the car now", "Get in the red car", "Get in the car",
+                               "Buy a house"})
+        units.add(source, "x", 0);
+    MemoryIndex index;
+    ASSERT_TRUE(index.build(units));
+    using Matches = std::vector<MemoryIndex::Match>;
+    // Units 0 and 3 are the text itself; 1 and 2 have one word more, so 1 of 5 differs.
+    const Matches all = {{0, 100}, {3, 100}, {1, 80}, {2, 80}};
+    EXPECT_EQ(index.lookup(units, "Get in the car", 50, 10), all);
+    EXPECT_EQ(index.lookup(units, "Get in the car", 80, 10), all);
+    EXPECT_EQ(index.lookup(units, "Get in the car", 81, 10), (Matches {{0, 100}, {3, 100}}));
+    // A limit that falls between equal percentages keeps the earlier unit.
+    EXPECT_EQ(index.lookup(units, "Get in the car", 50, 3), (Matches {{0, 100}, {3, 100}, {1, 80}}));
+    EXPECT_EQ(index.lookup(units, "Get in the car", 50, 1), (Matches {{0, 100}}));
 }
 
 TEST(Suggestions, FromTheDocumentBestFirstEachTranslationOnce)
@@ -124,6 +161,17 @@
     EXPECT_EQ(s[2].percent, 60); // "Get out of the car": 2 of 5 replaced or inserted
     EXPECT_EQ(s[2].origin, kDocumentOrigin);
 
+    // A smaller count keeps the best ones. A match that rates exactly the minimum is offered.
+    const std::vector<Suggestion> one = Suggest(index, units, "Get in the car", fromRows, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].translation, s[0].translation);
+    const std::vector<Suggestion> two = Suggest(index, units, "Get in the car", fromRows, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].translation, s[1].translation);
+    EXPECT_EQ(Suggest(index, units, "Get in the car", fromRows, 10).size(), 3u);
+    EXPECT_EQ(Suggest(index, units, "Get in the car", fromRows, 3, 80).size(), 2u);
+    EXPECT_EQ(Suggest(index, units, "Get in the car", fromRows, 3, 81).size(), 1u);
+
     EXPECT_EQ(ExactTranslation(index, units, "Get in the car", fromRows), "Sadis v mashinu");
     // Only an equal source counts here: row 2 rates 80 against this text and has a translation,
     // yet the result is nullopt.
@@ -164,6 +212,12 @@
     EXPECT_EQ(found[0].percent, 83); // 1 of 6 units inserted
     EXPECT_EQ(found[0].translation, "Sadis v mashinu.");
     EXPECT_EQ(found[0].origin, 4);
+    // A minimum of 33 lets MIS2 in as well, and one of 84 leaves out even MIS1.
+    const std::vector<Suggestion> low = Suggest(index, units, "Get in the red car.", ownTranslation(units), 3, 33);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[1].percent, 33);
+    EXPECT_EQ(low[1].translation, units.translation(1));
+    EXPECT_TRUE(Suggest(index, units, "Get in the red car.", ownTranslation(units), 3, 84).empty());
 
     EXPECT_THROW(LoadFxtPair(s, folder.file("missing.fxt"), 0), quillet::files::PlatformError);
 }
